A delete confirmation on the call page is about one call, but the page can receive a newer record or another call while the dialog is open or the deletion runs. Today the answer is then applied to whatever call is current, so the wrong call can be deleted or its page left. If another call has taken over, delete nothing after the dialog and say so, and don't leave its page after a deletion. If the call or recording is already gone, say that instead of showing an error, and leave a deleted call's page. Don't offer deletions for a deleted call. A deletion that fails to start should show its error and leave the buttons usable.

The centre of this is `run()`. It awaits `confirm()`, then checks `sure`, `alive` and `busy_`, and only afterwards reads `callProvider(call_.id).notifier()`. The id is therefore taken after the wait, although the question was asked before it. `call_` is a member that `setCall()` replaces, and a modal dialog stops the user from clicking elsewhere but does not stop a live update from reaching the widget.

Take a concrete case. The widget holds call "a", the user presses "Delete call", and `setCall()` delivers call "b" while the dialog is open. Under the present lines, "Delete" makes `run()` read the notifier for "b" and delete "b", which nobody was asked about. With an id captured before the dialog, the comparison "b" against "a" fails, no notifier is read and no request goes out. I have not confirmed that a page ever hands this widget a different id, but the method allows it and the result is destructive, so the coroutine should not depend on it.

There are two reasonable reactions to that mismatch. One is to go ahead and delete "a", since the user did say yes to it. The other is to stop. I prefer stopping: the dialog says "Delete this call?", and by the time the answer arrives "this" no longer matches what the page shows. The call can still be deleted from its own page, whereas a wrong deletion probably cannot be undone. Stopping silently would look like a broken button, so a notice says that nothing was deleted.

The more ordinary case keeps the same id with a newer record. The recording may have been deleted from another device, so `hasRecording` turns false while the dialog is open. `deleteRecording()` tests that flag only before the dialog, so the present code still asks the server for the deletion. `deleteCallError` has a sentence for a 404 saying the thing is gone already, so the user probably gets an error toast for a result they wanted. After the dialog I can read the current record and skip the request.

Both checks ask one question with three answers: the target is present, it is gone, or another call has replaced it. I make that a small enum, `DeletionTarget`, with one function, `targetIn()`, that computes it from the current call, the id asked about and the kind of deletion. Two booleans would work too, but they would allow a meaningless combination, and the same comparison is needed again after the action. The id is compared first, because the state of another call says nothing about the one that was confirmed.

`run()` needs to know which kind of deletion it is carrying out. `Step` is declared in the header and has no field for that, and I want to leave the header alone. It does have `leave`, which is true for the step from `deleteCall()` and false for the one from `deleteRecording()`. I read it once into `wholeCall`, with a comment giving the reason, so that the later conditions say what they mean.

The second wait has the same weakness. After a successful action, the present code calls `goBack()` whenever `step.leave` is set. If "a" is being deleted and the page has moved on to "b" by the time the server answers, the success toast is right, but leaving takes the user away from "b". The new condition leaves unless the target is `replaced`. It must not require `present`, because a successful deletion may already have marked the record as deleted, and `targetIn()` then answers `gone`. That is the normal successful path and it has to leave the page.

A failure needs the same look at the current record. Suppose the request for a recording raises, and meanwhile an update has arrived with `hasRecording` false. The present lines show an error although the recording no longer exists. The new lines see `gone` together with a failure and show the "already deleted" notice instead. For a whole call this also leaves the page, as a successful deletion would. If the record still shows the target, or another call is current, the error toast stays, because nothing then proves that the wanted result was reached.

There is a separate fault on the same path. `busy_` is set to true before `container_.read()`, and that read stands outside the `try`. If it throws, `run()` ends without reaching the line that resets `busy_`, so `refresh()` has left both pills with empty handlers for as long as the widget lives. The container does rethrow a build error when an entry has no notifier, so this is possible, if rare. Moving the read inside the `try` sends that failure through the same reset and the same toast as a failed request.

I considered moving the lookup and the action into a helper coroutine that returns a `std::exception_ptr`. I decided against it. A coroutine task usually stores its own exception in that same type, so using it as the result type as well invites trouble, and the helper would save only a few lines. Keeping `failure` as a local in `run()` follows the existing structure and leaves the `catch` block as it is.

The pills themselves should agree with these rules. `refresh()` shows the recording pill from `hasRecording` alone and never hides the call pill. `PhoneCall::isDeleted()` tells when the status is "deleted", and such a record may still carry `hasRecording` as true. With status "deleted" and `hasRecording` true, the present lines show both pills and the new ones show neither. The public methods need the same tests, since they can be called without a button, so `deleteRecording()` shares `hasRecordingToDelete()` with `refresh()` and `targetIn()`, and `deleteCall()` checks `isDeleted()`.

The order of the checks after the dialog matters. `alive` has to be tested before `call_` is read, so the new switch follows the existing line that returns on `!sure`, a dead widget or a running deletion. A cancelled dialog therefore stays silent even when the call has changed, because the user asked for nothing. The switch also comes before `busy_` is set, so its early returns have no flag to undo. In `reportGone()` the toast comes before leaving, because `goBack()` may destroy the widget that serves as its context.

For unchanged records nothing should differ. With call "a" still present after both waits, the switch falls through, the notifier for "a" is read, and a success shows `step.done` as an info toast. The page is then left only for the whole call, with the same "/calls" fallback. An ordinary failure still goes through `deleteCallError`.

Tests should pin down the two waits separately. For the dialog: replace the call and confirm, expecting no request for either id; then clear `hasRecording` and confirm, expecting the notice and no request. For the action: replace the call before the reply and expect the success toast without navigation, and fail the request after the record turned "deleted", expecting the notice and navigation. One more should make the notifier lookup throw and check that `busy()` is false afterwards, and a last one should check that a deleted record shows neither pill.

@@ -4,6 +4,11 @@
  * and whether to leave the page. One busy flag covers both, so a running deletion holds back the
  * other. refresh() turns that flag and the current call into visibility and handlers, so it has to
  * follow every change to either.
+ *
+ * A confirmation is about one call. setCall() can bring news of that call, or another call, while
+ * the dialog is open or the deletion runs. So run() keeps the id it asked about and compares it with
+ * the current call after both waits: it deletes only what is still there, and it leaves the page
+ * only when no other call has taken over.
  */
 #include "features/calls/pages/call_delete_buttons.h"
 
@@ -55,6 +60,36 @@
 QCoro::Task<> deleteRecordingOf(std::shared_ptr<CallNotifier> call) { co_await call->deleteRecording(); }
 QCoro::Task<> deleteCallOf(std::shared_ptr<CallNotifier> call) { co_await call->delete_(); }
 
+// The record of a deleted call may still name a recording, but there is nothing left to delete.
+bool hasRecordingToDelete(const PhoneCall& call) { return call.hasRecording && !call.isDeleted(); }
+
+// How the current call relates to the one a confirmation was about.
+enum class DeletionTarget {
+  present,   // the same call, and what is to be deleted is still there
+  gone,      // the same call, but what was to be deleted no longer exists
+  replaced,  // another call is shown now
+};
+
+DeletionTarget targetIn(const PhoneCall& current, const QString& askedId, bool wholeCall) {
+  // The id comes first: the state of another call says nothing about the one asked about.
+  if (current.id != askedId) return DeletionTarget::replaced;
+  const bool there = wholeCall ? !current.isDeleted() : hasRecordingToDelete(current);
+  return there ? DeletionTarget::present : DeletionTarget::gone;
+}
+
+void leaveCallPage(QWidget* context) { goBack(context, QStringLiteral("/calls")); }
+
+// For a deletion that something else completed first: the user has what they asked for, so this is
+// no error, and a deleted call's page is left as after a deletion made here.
+void reportGone(QWidget* context, bool wholeCall) {
+  VembaToast::show(context,
+                   wholeCall ? QStringLiteral("This call was already deleted.")
+                             : QStringLiteral("This recording was already deleted."),
+                   ToastKind::notice);
+  // Comes last, because leaving may destroy the context.
+  if (wholeCall) leaveCallPage(context);
+}
+
 }  // namespace
 
 CallDeleteButtons::CallDeleteButtons(Container& container, const PhoneCall& call, QWidget* parent)
@@ -83,7 +118,8 @@
   // both with PillButton types.
   auto* recording = static_cast<PillButton*>(recording_);
   auto* whole = static_cast<PillButton*>(call_button_);
-  recording->setVisible(call_.hasRecording);
+  recording->setVisible(hasRecordingToDelete(call_));
+  whole->setVisible(!call_.isDeleted());
   recording->setOnPressed(busy_ ? std::function<void()>() : [this] { deleteRecording(); });
   whole->setOnPressed(busy_ ? std::function<void()>() : [this] { deleteCall(); });
 }
@@ -91,14 +127,14 @@
 void CallDeleteButtons::deleteRecording() {
   // Tested here as well as in refresh(), since this method is public and can be called without the
   // button.
-  if (busy_ || !call_.hasRecording) return;
+  if (busy_ || !hasRecordingToDelete(call_)) return;
   fireAndLog(run({deleteRecordingOf, QStringLiteral("Recording deleted"), QStringLiteral("Delete the recording?"),
                   QStringLiteral("The summary and transcript stay."), false}),
              QStringLiteral("delete recording"));
 }
 
 void CallDeleteButtons::deleteCall() {
-  if (busy_) return;
+  if (busy_ || call_.isDeleted()) return;
   fireAndLog(run({deleteCallOf, QStringLiteral("Call deleted"), QStringLiteral("Delete this call?"),
                   QStringLiteral("It leaves All Calls. Its chat stays."), true}),
              QStringLiteral("delete call"));
@@ -107,15 +143,31 @@
 QCoro::Task<> CallDeleteButtons::run(Step step) {
   // Becomes null when the widget is destroyed, which can happen while the coroutine is suspended.
   QPointer<CallDeleteButtons> alive(this);
+  // Taken before the first wait, because setCall() may replace call_ during any of them.
+  const QString askedId = call_.id;
+  // Only the deletion of the call itself leaves the page, so the step's flag also tells the kind.
+  const bool wholeCall = step.leave;
   const bool sure = co_await confirm(this, QStringLiteral("Delete"), step.title, step.message, true);
   // The flag is set only after the confirmation, so another deletion may have started while the
   // dialog was open; the pointer must be tested before the flag is read through it.
   if (!sure || !alive || alive->busy_) co_return;
+  switch (targetIn(call_, askedId, wholeCall)) {
+    case DeletionTarget::replaced:
+      // The answer does not carry over to a call the user was not asked about.
+      VembaToast::show(this, QStringLiteral("Nothing was deleted. This page shows another call now."),
+                       ToastKind::notice);
+      co_return;
+    case DeletionTarget::gone:
+      reportGone(this, wholeCall);
+      co_return;
+    case DeletionTarget::present: break;
+  }
   busy_ = true;
   refresh();
-  std::shared_ptr<CallNotifier> call = container_.read(callProvider(call_.id).notifier());
   std::exception_ptr failure;
   try {
+    // The lookup can throw as well; outside the try it would leave the busy flag set for good.
+    std::shared_ptr<CallNotifier> call = container_.read(callProvider(askedId).notifier());
     QCoro::Task<> action = step.action(call);
     co_await std::move(action);
   } catch (...) {
@@ -127,13 +179,20 @@
   if (!alive) co_return;
   busy_ = false;
   refresh();
+  const DeletionTarget after = targetIn(call_, askedId, wholeCall);
   if (failure) {
-    VembaToast::error(this, deleteCallError(failure));
+    // The request failed, but the record shows that the wanted result was reached anyway.
+    if (after == DeletionTarget::gone) {
+      reportGone(this, wholeCall);
+    } else {
+      VembaToast::error(this, deleteCallError(failure));
+    }
     co_return;
   }
   VembaToast::show(this, step.done, ToastKind::info);
-  // Comes last, because leaving may take the page and this widget with it.
-  if (step.leave) goBack(this, QStringLiteral("/calls"));
+  // Comes last, because leaving may take the page and this widget with it. A page that shows another
+  // call by now stays; "gone" is the expected state here and leaves like "present".
+  if (wholeCall && after != DeletionTarget::replaced) leaveCallPage(this);
 }
 
 }  // namespace vemba
